The tape end-to-end tests each assemble the full 464 runner command by hand, with its own shell quoting and the same typing, duration and screen-text options, and then repeat the same search through the output. What a test types and expects is hard to pick out. Please remove that repetition so each test states only its own tape, keys, duration and expected text. The runner must get exactly the same commands, and no check may be lost. Failures should also say more: which tape was running, which text was missing, and what the runner printed when a bad tape gives the wrong status.

The fixture currently shares only a prefix. Cli464() returns a string with the start directory, the ROM options and --benchmark, and every test passes that string to RunCommand after gluing its own options on. Three of the four runs then spell out the same sequence: a tape option, a quoted path, --type with quoted keys, --seconds and --screen-text. The fourth, for the junk file, needs only --tape and --frames 1.

The awkward part is the quoting. RunCommand hands its string to popen, so the shell splits it, and every path and key sequence has to sit between single quotes. At present those quotes are scattered over the neighbouring literals: one closes at the start of "' --type '10 PRINT", another at the start of "' --rom-low". A reader has to pair them across plus signs and line breaks, in literals that also hold escaped double quotes and doubled backslashes for the typed newlines. It is easy to lose one while changing a key sequence.

I want three layers, each with one job. Quoted() wraps one argument in single quotes. Run464() replaces Cli464() and actually runs the machine with whatever options it receives, since nobody needs the bare command string for anything but RunCommand. TypeWithTape() sits on top and takes the tape option, the image path, the keys and the number of seconds. The junk test keeps using the middle layer directly, because it types nothing and counts frames instead of seconds.

I considered one function with defaulted parameters for all four runs, but the junk run would then need a way to switch off typing, seconds and screen text, which is more logic than it saves. I also considered separate helpers for playing and recording. They would differ in a single word, so passing "--tape" or "--tape-record" as the first argument is simpler, and the option name stays readable in the test.

The commands have to come out identical, so I check one. Suppose startDir is /tmp/x. The saving run today ends in --benchmark --tape-record '/tmp/x/saved.cdt' --type '10 PRINT "ROUND TRIP"\n20 GOTO 10\nSAVE"PROG"\n' --seconds 30 --screen-text, where each \n is a backslash and an n that the runner presumably turns into the Enter key. With the new helpers, Run464() contributes everything up to --benchmark and one space, and TypeWithTape() contributes the rest with the same order, quotes and spacing. The only place where a space could be doubled or lost is that joint, so Run464() owns the space and the options it receives start without one.

The other repetition is the output check. Each text is searched with find and compared with std::string::npos, and the whole output is streamed by hand. When such a check fails, the comparison reports two position values that are both npos, and the text that was wanted appears only inside the quoted expression. For the tape loop it is worse, because the expression there reads c.Shows, so the wanted text is not spelled out at all. An OutputHas() helper returning ::testing::AssertionResult can name the missing text and print the output in one place. It stays a plain substring search, so it accepts exactly what the present checks accept.

Two failure messages are thinner than the others, and I can fix them along the way. In the loop, a wrong exit status prints r.out but not which tape was running, while the text check prints c.File. A SCOPED_TRACE on c.File covers both checks with a single statement, and it lets me drop the manual prefix from the second one. In the junk test, the status check prints no output at all.

The junk case shows why that matters. If the runner printed "Not a tape image" but exited with 1, the text check would pass and the status check would report only 1 against 2, so the output would appear nowhere. Streaming r.out into that check prints it. The expected values stay as they are: status 2 and the same message. With a correct runner, both the present and the new version pass silently.

Quoted() has one limit, which I state in its comment: it does not escape a single quote inside its argument. The present literals have the same limit, and the key sequences in these tests contain double quotes but no single ones. Adding escaping would be new behaviour that no test here needs. I also keep the two ASSERT_EQ status checks in the round trip as they are, inside the test body. The first has to stop the test before a missing or useless recording is loaded, and an ASSERT inside a helper would return only from that helper.

Nothing outside this file should need to change, because the helpers are members of a fixture in an anonymous namespace and cli_support.h already provides RunCommand, CommandResult, Cli() and RomDir(). No new test is needed either, since the existing ones exercise every helper. What they must go on pinning down is the recording and loading messages, the exact two-line listing, the expected screen text for each tape, and the refusal with status 2.

@@ -27,10 +27,25 @@
     // Errors from removal go into ec and do not throw.
     if (!startDir.empty()) fs::remove_all(startDir, ec);
   }
-  // A 464 in an empty start folder, run unthrottled.
-  std::string Cli464() const {
-    return Cli() + " --start-dir '" + startDir.string() + "' --rom-dir '" + RomDir() +
-           "' --rom-low 464Low.ROM --rom-upper 0=464BASIC.ROM --rom-upper 7=EMPTY --benchmark";
+  // One shell argument; arg itself must not contain a single quote.
+  static std::string Quoted(const std::string& arg) { return "'" + arg + "'"; }
+  // Runs a 464 in the test's own start folder, unthrottled, with the given options added.
+  CommandResult Run464(const std::string& options) const {
+    return RunCommand(Cli() + " --start-dir " + Quoted(startDir.string()) + " --rom-dir " + Quoted(RomDir()) +
+                      " --rom-low 464Low.ROM --rom-upper 0=464BASIC.ROM --rom-upper 7=EMPTY --benchmark " +
+                      options);
+  }
+  // Types keys on a 464 with a tape in the deck and returns the final screen text in the output.
+  // tapeOption is --tape to play the image or --tape-record to write it.
+  CommandResult TypeWithTape(const std::string& tapeOption, const std::string& image, const std::string& keys,
+                             int seconds) const {
+    return Run464(tapeOption + " " + Quoted(image) + " --type " + Quoted(keys) + " --seconds " +
+                  std::to_string(seconds) + " --screen-text");
+  }
+  // Passes if text occurs in the output; a failure names the text and prints the whole output.
+  static ::testing::AssertionResult OutputHas(const CommandResult& r, const std::string& text) {
+    if (r.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" not found in the output:\n" << r.out;
   }
   // Tape images come from the shared testdata tree, not from the temporary folder.
   static std::string Tape(const std::string& name) { return SharedDir() + "/testdata/cdt/" + name; }
@@ -52,10 +67,10 @@
     if (!fs::exists(Tape(c.File))) GTEST_SKIP() << "tape images not found in " << Tape("");
     // Each tape runs for its own number of seconds, and the case passes only if the final screen
     // text contains the expected line.
-    const CommandResult r = RunCommand(Cli464() + " --tape '" + Tape(c.File) + "' --type 'RUN\"\\n' --seconds " +
-                                       std::to_string(c.Seconds) + " --screen-text");
+    SCOPED_TRACE(c.File);
+    const CommandResult r = TypeWithTape("--tape", Tape(c.File), "RUN\"\\n", c.Seconds);
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find(c.Shows), std::string::npos) << c.File << ":\n" << r.out;
+    EXPECT_TRUE(OutputHas(r, c.Shows));
   }
 }
 
@@ -63,19 +78,17 @@
   const std::string cdt = (startDir / "saved.cdt").string();
   // The first run records SAVE into saved.cdt. A second, separate process loads it, and LIST must
   // print both program lines exactly.
-  const CommandResult saved = RunCommand(Cli464() + " --tape-record '" + cdt +
-                                         "' --type '10 PRINT \"ROUND TRIP\"\\n20 GOTO 10\\nSAVE\"PROG\"\\n' "
-                                         "--seconds 30 --screen-text");
+  const CommandResult saved =
+      TypeWithTape("--tape-record", cdt, "10 PRINT \"ROUND TRIP\"\\n20 GOTO 10\\nSAVE\"PROG\"\\n", 30);
   ASSERT_EQ(saved.status, 0) << saved.out;
-  EXPECT_NE(saved.out.find("Saving PROG block 1"), std::string::npos) << saved.out;
+  EXPECT_TRUE(OutputHas(saved, "Saving PROG block 1"));
   ASSERT_TRUE(fs::exists(cdt));
   // A new machine; the space answers the firmware's prompt, LIST waits in
   // the key buffer until the load is done.
-  const CommandResult loaded = RunCommand(Cli464() + " --tape '" + cdt +
-                                          "' --type 'LOAD\"PROG\"\\n LIST\\n' --seconds 40 --screen-text");
+  const CommandResult loaded = TypeWithTape("--tape", cdt, "LOAD\"PROG\"\\n LIST\\n", 40);
   ASSERT_EQ(loaded.status, 0) << loaded.out;
-  EXPECT_NE(loaded.out.find("Loading PROG block 1"), std::string::npos) << loaded.out;
-  EXPECT_NE(loaded.out.find("10 PRINT \"ROUND TRIP\"\n20 GOTO 10\n"), std::string::npos) << loaded.out;
+  EXPECT_TRUE(OutputHas(loaded, "Loading PROG block 1"));
+  EXPECT_TRUE(OutputHas(loaded, "10 PRINT \"ROUND TRIP\"\n20 GOTO 10\n"));
 }
 
 TEST_F(TapeRunner, BadTapeFileIsRefused) {
@@ -84,9 +97,9 @@
   FILE* f = std::fopen(junk.string().c_str(), "w");
   std::fputs("junk", f);
   std::fclose(f);
-  const CommandResult r = RunCommand(Cli464() + " --tape '" + junk.string() + "' --frames 1");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.out.find("Not a tape image"), std::string::npos) << r.out;
+  const CommandResult r = Run464("--tape " + Quoted(junk.string()) + " --frames 1");
+  EXPECT_EQ(r.status, 2) << r.out;
+  EXPECT_TRUE(OutputHas(r, "Not a tape image"));
 }
 
 }  // namespace
